The text field tests type into a field only with the Name content type or the default one, and the default gets no case of its own about what it accepts. Nothing checks numeric or Latin-only fields, the Home and End keys, or whether value listeners hear an edit, so any of these could break unnoticed.

Please extend the tests to cover what each content type accepts under the character limit, a minus sign going in only at the front of a number, Home and End moving the caret, and value listeners receiving the new text. Keep every existing check.

The fixture for the text field creates one field, records what `onEndEdit` reports in `ended`, and runs a frame. That covers the end of an edit, but no listener is attached for the changes made during it. `InputField` also offers `onValueChanged`, which a screen would use to react while the player is still typing. If that notification stopped arriving, the checks around these lines would still pass, because they read `text()` directly.

The table test has a similar gap. It sets `contentType` to `InputContentType::Name` once, above the table, so all five rows exercise that single type. The enum declares three others: `Standard` for anything printable, `IntegerNumber` for digits with a minus sign first, and `Alphanumeric` for Latin letters and digits. The rules for the last two exist precisely to refuse characters, and a refusal that stops working is easy to miss by hand.

I could write a separate test per content type, but each would repeat the same steps: set the text to empty, activate, type, compare, deactivate. The table already has that loop, so it is simpler to give each row its own type and assign it at the top of the iteration. The five Name rows keep their typed text and expected results and only gain the type in front. Since the test now covers more than Name, I rename it to `LimitAndContentTypesShapeWhatIsTyped`; a test filter that spells out the old name would need the new one.

Two rows show the difference. Typing `-12-3` under the present setup goes through the Name rules, which allow a hyphen anywhere, so a lost restriction on minus signs could not show up there. With the row's type set to `IntegerNumber`, the first minus goes in at the start, the second is refused after `-12`, and the expected text is `-123`. Typing `шахта map 7` into an `Alphanumeric` field should leave `map7`: the Cyrillic letters and both spaces are dropped, and the Latin word keeps its lower case, unlike in a Name field.

The limit of 10 characters stays in force for the whole table, so the new rows have to respect it. `123456789012` is twelve digits and should come out as `1234567890`. The `Standard` row types `../my  map`, which is exactly ten characters, and expects it back untouched. It keeps the dots, the slash and the doubled space that the Name rows remove, so it also pins down that the Name rules do not leak into the default type.

For the listeners, I record each reported value in a `changed` vector beside `ended`, with a small helper, `LastChange()`, that answers the latest one or `(none)`. I compare only the latest value and not the number of calls. One frame can carry several typed characters, and whether they are reported together or one at a time is a detail of the field that these tests have no reason to fix. What a listener needs is that the last text it hears matches the field.

The point at which the listener is attached matters. I attach it after the fixture's first frame, because the field starts in that frame and whatever it does while starting is not an edit. That makes it safe for the existing typing test to assert that `changed` is empty after `ignored` is typed into an unfocused field. In the table loop I clear `changed` after `SetText("")`, so a value left over from the previous row, or a possible report from the reset itself, cannot satisfy the comparison.

Home and End need a test of their own, since the table only types into an empty field. A number field suits this well, because the position of the caret decides whether a minus sign is accepted. After `12` is typed, a minus at the end is refused and the caret stays at byte 2. Home takes the caret to 0, where the same minus goes in, giving `-12` with the caret at 1. End moves it to 3, and typing `3` gives `-123`. A Backspace then brings back `-12`, and the listener should have heard that removal too.

I keep each key press and each piece of typed text in its own frame there. The helper can send both at once, but then the result would depend on whether the field handles keys or text first, which is not what this test is about. The test finishes with Enter and checks that `ended` holds just `-12`. That also avoids leaving the field focused during teardown, when ending the edit would probably call a listener that writes into fixture vectors already destroyed.

I deliberately leave out a few questions that the declarations do not settle, such as whether `SetText` notifies listeners or what happens when a second minus is typed in front of an existing one. An expectation there would turn a guess into a requirement. The cases I include rest on the rules stated for the content types, on the documented keys, and on the way the existing cases already drive the field.

@@ -146,14 +146,21 @@
         field = F::TextField(*canvas, "Name", F::At({0, 0}, {100, 100}, {600, 100}, {0, 0}), "Name");
         field->onEndEdit.push_back([this](const std::string& text) { ended.push_back(text); });
         Frame();
-    }
+        // Attached once the field has started, so that only the edits of the tests are heard.
+        field->onValueChanged.push_back([this](const std::string& text) { changed.push_back(text); });
+    }
+    // The text the listeners heard last.
+    std::string LastChange() const { return changed.empty() ? std::string("(none)") : changed.back(); }
+
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
 TEST_F(TextFieldTest, TapFocusesTypedTextGoesInAndBackspaceTakesWholeCharacters) {
     Frame({}, "ignored");  // not focused: typing goes nowhere
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
     Tap({300, 150});
     ASSERT_TRUE(field->isFocused());
     Frame({}, "Шахта");
@@ -178,26 +185,36 @@
     EXPECT_EQ(shown->caretByte(), -1);
 }
 
-TEST_F(TextFieldTest, LimitAndNameContentTypeShapeWhatIsTyped) {
-    field->contentType = InputContentType::Name;
+TEST_F(TextFieldTest, LimitAndContentTypesShapeWhatIsTyped) {
     field->characterLimit = 10;
+    using Type = InputContentType;
     struct Case {
+        Type type;
         const char* typed;
         const char* result;
     };
     const Case cases[] = {
-        {"my map", "My Map"},               // each word starts upper case
-        {"../etc/pass", "Etcpass"},         // no path characters
-        {"  two  spaces", "Two Spaces"},    // no leading or doubled spaces
-        {"шахта номер семь", "Шахта Номе"}, // Cyrillic too; cut at 10 characters, not bytes
-        {"lvl-2_b", "Lvl-2_b"},
+        {Type::Name, "my map", "My Map"},               // each word starts upper case
+        {Type::Name, "../etc/pass", "Etcpass"},         // no path characters
+        {Type::Name, "  two  spaces", "Two Spaces"},    // no leading or doubled spaces
+        {Type::Name, "шахта номер семь", "Шахта Номе"}, // Cyrillic too; cut at 10 characters, not bytes
+        {Type::Name, "lvl-2_b", "Lvl-2_b"},
+        {Type::Standard, "../my  map", "../my  map"},   // anything printable, just as typed
+        {Type::IntegerNumber, "-12-3", "-123"},         // a minus sign only in front
+        {Type::IntegerNumber, "1a 2.5", "125"},         // digits only
+        {Type::IntegerNumber, "123456789012", "1234567890"},
+        {Type::Alphanumeric, "lvl-2 b_7", "lvl2b7"},    // no signs or spaces, the case as typed
+        {Type::Alphanumeric, "шахта map 7", "map7"},    // Latin letters only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        field->contentType = c.type;
         field->SetText("");
+        changed.clear();
         field->ActivateInputField();
         Frame({}, c.typed);
         EXPECT_EQ(field->text(), c.result);
+        EXPECT_EQ(LastChange(), c.result);
         field->DeactivateInputField();
     }
     // Enter ends the edit too.
@@ -206,6 +223,28 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+
+TEST_F(TextFieldTest, HomeAndEndMoveTheCaretAndAMinusSignGoesInAtTheFront) {
+    field->contentType = InputContentType::IntegerNumber;
+    field->ActivateInputField();
+    Frame({}, "12");
+    Frame({}, "-");  // behind the digits: refused
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->caretByte(), 2u);
+    Frame({}, {}, {SDLK_HOME});
+    EXPECT_EQ(field->caretByte(), 0u);
+    Frame({}, "-");  // in front of them: taken
+    EXPECT_EQ(field->text(), "-12");
+    EXPECT_EQ(field->caretByte(), 1u);
+    Frame({}, {}, {SDLK_END});
+    EXPECT_EQ(field->caretByte(), 3u);
+    Frame({}, "3");
+    EXPECT_EQ(LastChange(), "-123");
+    Frame({}, {}, {SDLK_BACKSPACE});
+    EXPECT_EQ(LastChange(), "-12");  // removals are heard too
+    Frame({}, {}, {SDLK_RETURN});
+    EXPECT_EQ(ended, std::vector<std::string>{"-12"});
+}
 
 class InterfaceTweenTest : public InterfaceLoopTest {
 protected:
